The tests of VM memory watches leave much of the watch behaviour unchecked. The table of writes runs against the record watch alone, no test has both watches open at once, and nothing covers a watch its row gives up or one begun without a keep buffer. The run loop test never looks at the bytes handed back. Please extend these tests to cover that, along with refused writes, values across a page boundary, stepped copies and run loop writes right beside a watched range. A row trusts a watch instead of comparing memory, so a missed or spurious end matters.

A watch is a promise to a row: while it holds, no byte of its range has been written, and the first write into it hands back what the range held before. A watch that survives a write makes a row trust stale bytes, and one that ends too early, or fills its keep too late, gives it the wrong ones. The tests should therefore check the state of the watch and the content of the keep together.

The present table test does check both, but each case begins only `kVmWatchRecord`. The filter watch appears once, in the discard check at the end of that test, where it is the only watch open. A fault in how a write ends the second watch would pass every row of the table.

The run loop test is weaker still. It hands in a zeroed `keep` of 20 bytes and then asks only whether `VmWatchHolds` is false after the halt. The contents of `keep` are never examined.

Take its first write, `PUSH2 9` followed by `STABS 2, 5010`. If the loop stored the value before ending the watch, `keep` would hold a 9 at index 10, and the present lines would still pass. In the new lines the range holds 1 to 20 before the watch begins, so indexes 10 and 11 hold 11 and 12. A late fill would give 9 and 0 there, and the comparison with the earlier bytes fails.

Filling the range with distinct values matters for the third program as well. It loads four bytes from 5008 and stores them at 5011. With equal bytes throughout, that store would change nothing and could not reveal a late copy. With 1 to 20 in the range, it puts 9, 10, 11 and 12 over 12, 13, 14 and 15.

I want one way of beginning and judging a watch, because the same few lines would otherwise be repeated in every test. The fixture gets a `Watched` record with the range's bytes at the start and the keep buffer, a `Watch` function that begins it, and two checks, `ExpectHolds` and `ExpectEnded`. The first requires an untouched keep, and the second requires the earlier bytes. The keep starts as a run of 0xEE rather than zeros, so that a keep nobody filled is not mistaken for one filled from a range of zeros.

`Watch` returns the record by value while the memory holds a pointer to its keep. That is safe because the keep is a vector: moving a vector hands over its heap buffer, so the address stays the same. A plain array inside the record could move to another address on return, so I avoid one there. The record must outlive the watch, which is why the table now uses `EXPECT_TRUE` for the write: the discard that follows still runs while the record exists.

The table then runs each case for both watches and gains paths it lacks. They include a two-byte value starting at 5039, whose second byte lies just past the range, as well as a real, a block over the whole range, and an empty string, which still writes its length byte. On the other side, a block ending just before 5000, a copy of no bytes and a read must all leave the watch alone.

Copies need care because they move in steps of 256 bytes. A copy of 310 bytes to 4700 has a first step that ends at 4956, short of the range, and a second that runs up to 5010. Only the later step reaches the watch, so a check of the first step alone would miss it. In the overlapping copy of 600 bytes to 1300, I watch 1812 to 1899, which is exactly what the third step writes.

With both watches open, the interesting case is an overlap. With the record at 5000 to 5039 and the filter at 5030 to 5069, a write to 5029 must end only the record watch, and `watching` must stay true. After the record watch is begun again, a write to 5030 must end both. The new keep must then show 7 at index 29, since that byte was written before the second watch began.

Giving a watch up is a different way of ending it: its row is about to write the range again, so nothing should come back. The test calls `VmUnwatch`, writes into the range and expects the keep to be unchanged. Beside it stands a filter watch with a null keep, which has to survive that write and then end at a write to its own last byte, without a buffer to copy into.

Refused ranges belong here as well. The existing cases include a write of four bytes at `kVmSpaceSize - 3`, which overlaps the last bytes of the space but must be refused whole. I watch the last four bytes through all the refused calls and expect the watch to hold after each, then to end at the valid write that follows. The value at 4062, which crosses into the next page, gets a watch on its second half only, so the part after the page boundary has to be noticed.

For the run loop, holding matters as much as ending, because a loop that ended watches for any store on the same page would defeat their purpose. A second program stores two bytes at 4998 and two at 5020, on either side of a range from 5000 to 5019, and yields again. I judge the watch at that yield rather than after the halt, since the halt might have its own effect on the memory. The last store, at 5019, then has to end it.

I considered fewer but larger tests, or random writes compared with a shadow copy. Named cases fit what the table already does, and a failure names the path at fault at once. I keep the checks to the state and bytes a row relies on, and leave alone how an ended watch is represented internally. One point still rests on inference: the second yield should return to the caller as the first does, with the state `kVmRunning`.

@@ -28,6 +28,42 @@
     return TVxxAssembler::FileOf(image);
   }
   std::string FileBytes() const { return store.Folder().Read("TEST.VXX"); }
+  // Writes the pattern as the macro file and loads it.
+  std::int16_t LoadPattern(int pages) {
+    store.Folder().Write("TEST.VXX", Pattern(pages));
+    return VmLoadMemory(MacroFile());
+  }
+
+  // A watch begun over [at, at + keep.size()): what the range held at that moment, and the bytes
+  // handed in for its end, which hold kKeepMark until something fills them.
+  static constexpr std::uint8_t kKeepMark = 0xEE;
+  struct Watched {
+    int watch;
+    std::int32_t at;
+    std::vector<std::uint8_t> before, keep;
+  };
+  Watched Watch(int watch, std::int32_t at, std::int32_t n) {
+    const auto size = static_cast<std::size_t>(n);
+    Watched w{watch, at, std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size, kKeepMark)};
+    EXPECT_TRUE(VmReadMemory(w.before.data(), at, n));
+    VmWatch(VmMemory(), watch, at, n, w.keep.data());
+    return w;
+  }
+  static bool WatchHolds(const Watched& w) {
+    return VmWatchHolds(VmMemory(), w.watch, w.at, static_cast<std::int32_t>(w.keep.size()));
+  }
+  // The watch holds and has handed nothing back.
+  static void ExpectHolds(const Watched& w) {
+    SCOPED_TRACE(w.at);
+    EXPECT_TRUE(WatchHolds(w));
+    EXPECT_EQ(w.keep, std::vector<std::uint8_t>(w.keep.size(), kKeepMark));
+  }
+  // The watch has ended and handed back what the range held when it began.
+  static void ExpectEnded(const Watched& w) {
+    SCOPED_TRACE(w.at);
+    EXPECT_FALSE(WatchHolds(w));
+    EXPECT_EQ(w.keep, w.before);
+  }
 };
 
 TEST_F(VmMemoryTest, AValueAcrossAPageBoundarySkipsTheBlockHeader) {
@@ -36,7 +72,9 @@
   std::int32_t v = 0;
   ASSERT_TRUE(VmReadInt32(4062, v));
   EXPECT_EQ(v, (4062 % 251) | (4063 % 251) << 8 | (4064 % 251) << 16 | (4065 % 251) << 24);
+  Watched secondHalf = Watch(kVmWatchRecord, 4064, 2);  // the part of the value in block 1
   ASSERT_TRUE(VmWriteInt32(4062, 0x44332211));
+  ExpectEnded(secondHalf);
   ASSERT_TRUE(VmCloseMemory());
   const std::string file = FileBytes();
   ASSERT_EQ(file.size(), 2u * 4096);
@@ -58,7 +96,9 @@
   std::vector<std::uint8_t> src(600);
   for (int i = 0; i < 600; ++i) src[i] = static_cast<std::uint8_t>(i);
   ASSERT_TRUE(VmWriteMemory(src.data(), 1000, 600));
+  Watched thirdStep = Watch(kVmWatchRecord, 1300 + 512, 88);  // what only the third step writes
   ASSERT_TRUE(VmCopyMemory(1000, 1300, 600));
+  ExpectEnded(thirdStep);
   std::vector<std::uint8_t> out(600);
   ASSERT_TRUE(VmReadMemory(out.data(), 1300, 600));
   EXPECT_EQ(out[0], 0);
@@ -76,14 +116,18 @@
   struct Case {
     std::int32_t address, n;
   } const cases[] = {{-1, 1}, {kVmSpaceSize, 1}, {kVmSpaceSize - 3, 4}, {0, -1}, {INT32_MAX, 8}, {INT32_MIN, 4}};
+  // A refused write writes nothing, so it ends no watch either.
+  Watched last = Watch(kVmWatchRecord, kVmSpaceSize - 4, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_FALSE(VmWriteMemory(buffer, c.address, c.n));
     EXPECT_FALSE(VmReadMemory(buffer, c.address, c.n));
     if (c.n >= 0) EXPECT_FALSE(VmCopyMemory(0, c.address, c.n));
+    ExpectHolds(last);
   }
   EXPECT_EQ(buffer[0], 1);
   EXPECT_TRUE(VmWriteMemory(buffer, kVmSpaceSize - 4, 4));
+  ExpectEnded(last);
   VmDiscardMemory();
 }
 
@@ -174,8 +218,9 @@
   EXPECT_GE(refused, 4);
 }
 
-// A watch holds until something writes into its range (by any path that writes memory), and then
-// hands its row the bytes the range held before that write; writes beside it leave it.
+// Either watch holds until something writes into its range (by any path that writes memory), and
+// then hands its row the bytes the range held before that write; reads, and writes beside it,
+// leave it.
 TEST_F(VmMemoryTest, AWatchEndsAtTheFirstWriteIntoItsRangeAndKeepsWhatItHeld) {
   constexpr std::int32_t kAt = 5000, kN = 40;
   struct Case {
@@ -192,30 +237,78 @@
       {"a copy onto it", [] { return VmCopyMemory(100, kAt + 20, 30); }, true},
       {"a copy out of it", [] { return VmCopyMemory(kAt, kAt + 100, kN); }, false},
       {"the same bytes again", [] { return VmRewriteMemoryIn(VmMemory(), kAt + 5, 1); }, true},
+      {"a word across its end", [] { return VmWriteInt16(kAt + kN - 1, 0x0707); }, true},
+      {"a real inside it", [] { return VmWriteReal(kAt + 8, 2.5F); }, true},
+      {"an empty string inside it", [] { return VmWriteString(kAt + 10, TShortString()); }, true},
+      {"a block over all of it", [] { return VmWriteMemory(std::string(kN + 20, 'x').data(), kAt - 10, kN + 20); }, true},
+      {"a block up to its start", [] { return VmWriteMemoryIn(VmMemory(), "xxxx", kAt - 4, 4); }, false},
+      // Steps of 256: the first ends at kAt - 44.
+      {"a copy whose second step reaches it", [] { return VmCopyMemory(100, kAt - 300, 310); }, true},
+      {"a copy of no bytes onto it", [] { return VmCopyMemory(100, kAt, 0); }, false},
+      {"a read of it", [] { std::int32_t v = 0; return VmReadInt32(kAt + 4, v); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store.Folder().Write("TEST.VXX", Pattern(3));
-    ASSERT_EQ(VmLoadMemory(MacroFile()), kVmLoadOk);
-    TVmMemory& m = VmMemory();
-    std::uint8_t before[kN], keep[kN] = {};
-    ASSERT_TRUE(VmReadMemory(before, kAt, kN));
-    VmWatch(m, kVmWatchRecord, kAt, kN, keep);
-    ASSERT_TRUE(c.write());
-    EXPECT_EQ(VmWatchHolds(m, kVmWatchRecord, kAt, kN), !c.ends);
-    EXPECT_EQ(std::memcmp(keep, before, kN) == 0, c.ends);
-    EXPECT_EQ(m.watching, !c.ends);
-    VmDiscardMemory();
-  }
-  // The discard ends a watch as a write does.
-  store.Folder().Write("TEST.VXX", Pattern(3));
-  ASSERT_EQ(VmLoadMemory(MacroFile()), kVmLoadOk);
-  std::uint8_t before[kN], keep[kN] = {};
-  ASSERT_TRUE(VmReadMemory(before, kAt, kN));
-  VmWatch(VmMemory(), kVmWatchFilter, kAt, kN, keep);
-  VmDiscardMemory();
-  EXPECT_EQ(std::memcmp(keep, before, kN), 0);
+    for (const int watch : {kVmWatchRecord, kVmWatchFilter}) {
+      SCOPED_TRACE(watch);
+      ASSERT_EQ(LoadPattern(3), kVmLoadOk);
+      Watched w = Watch(watch, kAt, kN);
+      EXPECT_TRUE(c.write());
+      if (c.ends) {
+        ExpectEnded(w);
+      } else {
+        ExpectHolds(w);
+      }
+      EXPECT_EQ(VmMemory().watching, !c.ends);
+      VmDiscardMemory();
+    }
+  }
+  // The discard ends both watches as a write does.
+  ASSERT_EQ(LoadPattern(3), kVmLoadOk);
+  Watched record = Watch(kVmWatchRecord, kAt, kN);
+  Watched filter = Watch(kVmWatchFilter, kAt + 100, kN);
+  VmDiscardMemory();
+  ExpectEnded(record);
+  ExpectEnded(filter);
   EXPECT_FALSE(VmMemory().watching);
+}
+
+// With both watches open a write ends those whose range it touches and leaves the other.
+TEST_F(VmMemoryTest, OverlappingWatchesEndEachOnItsOwn) {
+  ASSERT_EQ(LoadPattern(3), kVmLoadOk);
+  Watched record = Watch(kVmWatchRecord, 5000, 40);
+  Watched filter = Watch(kVmWatchFilter, 5030, 40);
+  EXPECT_TRUE(VmWriteByte(5029, 7));
+  ExpectEnded(record);
+  ExpectHolds(filter);
+  EXPECT_TRUE(VmMemory().watching);
+  // Begun again, the watch hands back the byte written since; a byte of both ranges ends both.
+  Watched again = Watch(kVmWatchRecord, 5000, 40);
+  EXPECT_TRUE(VmWriteByte(5030, 7));
+  ExpectEnded(again);
+  EXPECT_EQ(again.keep[29], 7);
+  ExpectEnded(filter);
+  EXPECT_FALSE(VmMemory().watching);
+  VmDiscardMemory();
+}
+
+// A watch its row gives up hands nothing back, at once or at a later write; one begun without a
+// keep just ends.
+TEST_F(VmMemoryTest, AWatchGivenUpOrWithoutAKeepHandsNothingBack) {
+  ASSERT_EQ(LoadPattern(3), kVmLoadOk);
+  TVmMemory& m = VmMemory();
+  Watched record = Watch(kVmWatchRecord, 5000, 40);
+  VmWatch(m, kVmWatchFilter, 5100, 40, nullptr);
+  VmUnwatch(m, kVmWatchRecord);
+  EXPECT_FALSE(WatchHolds(record));
+  EXPECT_TRUE(VmWriteByte(5000, 7));
+  EXPECT_EQ(record.keep, std::vector<std::uint8_t>(40, kKeepMark));
+  EXPECT_TRUE(VmWatchHolds(m, kVmWatchFilter, 5100, 40));
+  EXPECT_TRUE(m.watching);
+  EXPECT_TRUE(VmWriteByte(5139, 7));
+  EXPECT_FALSE(VmWatchHolds(m, kVmWatchFilter, 5100, 40));
+  EXPECT_FALSE(m.watching);
+  VmDiscardMemory();
 }
 
 // The run loop's writes end a watch too, also on a page it wrote before the watch began.
@@ -229,12 +322,32 @@
     TVmRun run;
     VmRun(run);
     ASSERT_EQ(Sys().vm.state, kVmRunning);
-    std::uint8_t keep[20] = {};
-    VmWatch(VmMemory(), kVmWatchRecord, 5000, 20, keep);
+    // Bytes that every one of the writes changes, so that a keep filled after the write shows.
+    std::uint8_t held[20];
+    for (int i = 0; i < 20; ++i) held[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_TRUE(VmWriteMemory(held, 5000, 20));
+    Watched record = Watch(kVmWatchRecord, 5000, 20);
     VmRun(run);
     EXPECT_EQ(Sys().vm.state, kVmHalted);
-    EXPECT_FALSE(VmWatchHolds(VmMemory(), kVmWatchRecord, 5000, 20));
-  }
+    ExpectEnded(record);
+  }
+}
+
+// The run loop's writes right beside a watched range, on the same page, leave the watch.
+TEST_F(VmMemoryTest, TheRunLoopsWritesBesideAWatchLeaveIt) {
+  Load("PUSH2 1\nSTABS 2, 5100\nYIELD2002\n"
+       "PUSH2 9\nSTABS 2, 4998\nPUSH2 9\nSTABS 2, 5020\nYIELD2002\n"
+       "PUSH2 9\nSTABS 2, 5019\nHALT\n.stack 40000\n");
+  TVmRun run;
+  VmRun(run);
+  ASSERT_EQ(Sys().vm.state, kVmRunning);
+  Watched filter = Watch(kVmWatchFilter, 5000, 20);
+  VmRun(run);
+  EXPECT_EQ(Sys().vm.state, kVmRunning);
+  ExpectHolds(filter);
+  VmRun(run);
+  EXPECT_EQ(Sys().vm.state, kVmHalted);
+  ExpectEnded(filter);
 }
 
 TEST_F(VmMemoryTest, AFileTheStoreRefusesIsRefused) {
